The lookup tests say little about what a merge costs. Company lists are meant to be read once per merge, but a list read again for further rows, or again after a failed load, would pass most checks here, and a repeated read of the separate tax items goes unseen where no read is expected. Please have the tests pin how often lists are read in those cases. Also cover a file of many rows against long lists, a customer number shared by two records, and a list that changes between merges, so that faster lookups cannot change results. No timing checks.

The expensive part of a lookup is getting the list from the company file. The contract of LookupSource says that the lists are read once per merge, and the merge then judges each mapped cell against the table in memory. Anyone who makes that path faster will touch two things: when a table is loaded and how a cell is matched to a record. The tests should hold both still, and at the moment they hold the matching much better than the loading.

FakeLookups already records each load by name in loaded, so the information exists and is only partly used. In MissingLinesOfEachKind the loop merges one case after another and reads fg3 and the log, but it never reads loaded. A case that fetched its list twice would produce the same empty cell and the same log line, so it would pass.

The sales-tax test does look at loaded, but it reduces the count to a boolean. It computes readApart as count equal to 1 and compares that with the condition under which a separate read is wanted. Where the read is wanted, two reads give false against true and the test fails, as it should. Where no read is wanted, two reads also give false, and false is what the condition says, so the check passes.

The case named "do not add" shows this with values. It has noAdd true and where equal to Listed, so the wanted value is false. If the merge read "tax items" once for each of its two rows, the count would be 2, readApart would be false and the present line would accept it. With the count itself compared against 0, the same behaviour gives 2 against 0 and fails. When the program behaves, both forms pass.

The failed load has a similar hole. The present test merges a single row with "E1" and "Ann" and checks that EmplXRef is off and the cells are unchanged. A program that asked for the employees again at every cell would still satisfy both checks. With a second row, "E2" and "Bea", and a count of 1 for "employees", a retry per row shows up. I count only the employees there, because the cleared setting already proves that this load was asked for and failed. I leave the number of customer loads in that test alone.

For the cases of MissingLinesOfEachKind I empty loaded before each merge and expect a size of 1 afterwards. Each case switches on one option, and loadTables is documented to load the tables the options ask for, so one list is what should be read. The log line checked just above already shows which list it was, so I do not need a further column in the case table. Emptying loaded first matters, because the fake keeps adding to it across merges.

The larger gap is scale. I want one test that looks like an import: 2000 items, 2000 customers and 2001 file rows, with two looked-up cells in each row. The items are judged by name under chkNoAddItems and the customers by account number under chkCustAcctNoMap, so the name column and a key column are both exercised. The file runs through the lists backwards and in the other letter case. The first row therefore gives "WIDGET 1999" and "c-1999" and must come out as "Widget 1999" and "Customer 1999". The last row names "Gizmo", which is in no list, so its cell must be empty and the log must hold exactly one line.

That test also expects loaded to be items and then customers, each once. Any reading that grows with the rows makes the vector longer and fails. It does not prove that the search in memory is fast: a plain scan of the table would give the same names. I accept that, because a time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the merge. The number of reads is exact everywhere.

A fast search brings its own risk, which is duplicates. CrossReference keeps the first row of each folded name per column, and a hash filled by plain overwriting would keep the last one instead. Customer account numbers can repeat, so I give "Acme" the key "C-77" and "Zoe" the key "c-77" and expect both spellings in the file to become "Acme". If the last record won, both cells would read "Zoe", and the test would say so.

The same test covers the opposite mistake, which is keeping a table or its index for too long. After the first merge I reverse the customer list and merge the same rows again. The first record is now "Zoe", so both cells must be "Zoe", and the load count must stand at 2 because each merge reads the list anew. Sharing a list between merges would save a read, but it would leave names from an outdated list in the grid.

For the counting I add a small member to the fixture, loads, which returns how many times a table name occurs in loaded. I considered putting it into FakeLookups, but that type sits in a support header, and the need is local to these tests. It returns an int, so comparisons with 0, 1 and 2 stay plain, and a failure prints the actual number, where the boolean in the sales-tax test prints only true or false. The algorithm header stays in use, for the count and for the reversal.

Nothing here asks the program for new behaviour, so these checks should pass with the merge as it stands. The point I lean on most is that the first of two equal keys wins, which rests on the comment beside the index in CrossReference and is probably how the table is filled. The comment at the top of the tests should also mention the single read per merge, since that is now something they pin down.

@@ -4,7 +4,8 @@
  * of a fake company file, then runs populateFG3 through the fixture's merge. The outcome is read
  * from fg3, where a name that was not found leaves its cell empty and its row refused, and from
  * the log, which gets a line for the missing name. The tests also pin down which tables get loaded
- * for a transaction type, and that a table which cannot be loaded leaves the cells alone.
+ * for a transaction type, that a merge reads a table once however many rows it has, and that a
+ * table which cannot be loaded leaves the cells alone.
  */
 #include "mapped/Lookups.h"
 
@@ -30,6 +31,10 @@
     core::TxnLog log;
     core::Grid fg3;
     mapped::test::FakeLookups lookups;
+
+    // How often the table was asked for since lookups.loaded was last emptied: each time is a
+    // query to the company file, the dearest step of a lookup.
+    [[nodiscard]] int loads(const QString& table) const { return int(std::ranges::count(lookups.loaded, table)); }
 
     // Maps each field to a file column of its own, named "c_" plus the field, so the file's
     // headings never equal the target fields. The rows give the cells in the order of the fields,
@@ -112,9 +117,12 @@
         // nothing matches it and not because a table could not be read.
         lookups.items = lookups.accounts = lookups.employees = lookups.customers = lookups.vendors = XRefTable{
             {u"Known"_qs, {u""_qs, u""_qs}}};
+        lookups.loaded.clear();
         ASSERT_TRUE(merge(c.type, {c.field}, {{u"Q"_qs}}).ok);
         EXPECT_EQ(fg3.text(1, 0), QString());
         EXPECT_EQ(log.entries(), QStringList{c.line});
+        // One option asks for one list, read a single time; the log line tells which it was.
+        EXPECT_EQ(lookups.loaded.size(), 1u);
         // The row goes nowhere without what its cell named.
         EXPECT_EQ(fg3.rowRefused(1), c.field + u" \"Q\": "_qs + c.line.section(u'\t', 2));
     }
@@ -173,10 +181,11 @@
         EXPECT_EQ(fg3.rowRefused(2).isEmpty(), !c.second.isEmpty()) << fg3.rowRefused(2).toStdString();
         EXPECT_EQ(log.entries().isEmpty(), !c.second.isEmpty());
         // Read apart only when the item table lacks them and "Do not add" asks for them.
-        const bool readApart = std::ranges::count(lookups.loaded, u"tax items"_qs) == 1;
         // The read is expected even when it fails, so the unread case counts here too; list
         // imports never ask for it.
-        EXPECT_EQ(readApart, c.noAdd && c.where != Listed && !c.type.contains(u"List"));
+        const bool readApart = c.noAdd && c.where != Listed && !c.type.contains(u"List");
+        // Once for both rows, or not at all.
+        EXPECT_EQ(loads(u"tax items"_qs), readApart ? 1 : 0);
     }
 }
 
@@ -243,13 +252,64 @@
     EXPECT_TRUE(lookups.loaded.empty());
 }
 
+// Long lists and a long file: the number of reads must not grow with the rows, and a cell finds
+// its record wherever in the list that record stands.
+TEST_F(LookupFixture, ManyRowsAreJudgedOnOneReadingOfEachList)
+{
+    constexpr int kRecords = 2000;
+    options.chkNoAddItems.checked = true;
+    options.chkCustAcctNoMap.checked = true;
+    XRefTable items, customers;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < kRecords; ++i) {
+        const QString n = QString::number(i);
+        items.push_back({u"Widget "_qs + n, {}});
+        customers.push_back({u"Customer "_qs + n, {u"C-"_qs + n}});
+        // The file names the records from the last to the first, in the other letter case.
+        const QString back = QString::number(kRecords - 1 - i);
+        rows.push_back(QStringList{u"WIDGET "_qs + back, u"c-"_qs + back});
+    }
+    // A name that is in no list, behind all those that are.
+    rows.push_back(QStringList{u"Gizmo"_qs, u"C-0"_qs});
+    lookups.items = items;
+    lookups.customers = customers;
+    ASSERT_TRUE(merge(u"Invoice"_qs, {u"Item"_qs, u"Customer"_qs}, rows).ok);
+    for (int i = 0; i < kRecords; ++i) {
+        const QString back = QString::number(kRecords - 1 - i);
+        ASSERT_EQ(fg3.rowTexts(i + 1), (QStringList{u"Widget "_qs + back, u"Customer "_qs + back}));
+    }
+    EXPECT_EQ(fg3.text(kRecords + 1, 0), QString());
+    EXPECT_EQ(log.entries(), QStringList{u"Item Name\tGizmo\tItem does not exist in QuickBooks"_qs});
+    EXPECT_EQ(lookups.loaded, (std::vector<QString>{u"items"_qs, u"customers"_qs}));
+}
+
+TEST_F(LookupFixture, ASharedKeyNamesTheFirstRecordOfTheListAsItIsNow)
+{
+    options.chkCustAcctNoMap.checked = true;
+    // Both records answer to the number, as its letter case does not count.
+    lookups.customers = XRefTable{{u"Acme"_qs, {u"C-77"_qs}}, {u"Zoe"_qs, {u"c-77"_qs}}};
+    ASSERT_TRUE(merge(u"Invoice"_qs, {u"Customer"_qs}, {{u"C-77"_qs}, {u"c-77"_qs}}).ok);
+    EXPECT_EQ(fg3.text(1, 0), u"Acme"_qs);
+    EXPECT_EQ(fg3.text(2, 0), u"Acme"_qs);
+    // The next merge reads the list again and keeps nothing of the one before.
+    std::ranges::reverse(*lookups.customers);
+    ASSERT_TRUE(merge(u"Invoice"_qs, {u"Customer"_qs}, {{u"C-77"_qs}, {u"c-77"_qs}}).ok);
+    EXPECT_EQ(fg3.text(1, 0), u"Zoe"_qs);
+    EXPECT_EQ(fg3.text(2, 0), u"Zoe"_qs);
+    EXPECT_EQ(loads(u"customers"_qs), 2);
+}
+
 TEST_F(LookupFixture, AFailedLoadClearsItsSettingAndSkipsCustomerLookups)
 {
     options.EmplXRef = true;
     options.chkNoAddCustomers.checked = true;
     // No tables were given to the fake, so the employee and customer loads both fail.
-    ASSERT_TRUE(merge(u"Check"_qs, {u"Payee"_qs, u"Customer"_qs}, {{u"E1"_qs, u"Ann"_qs}}).ok);
+    ASSERT_TRUE(merge(u"Check"_qs, {u"Payee"_qs, u"Customer"_qs},
+                      {{u"E1"_qs, u"Ann"_qs}, {u"E2"_qs, u"Bea"_qs}}).ok);
     EXPECT_FALSE(options.EmplXRef);
+    // The failed load is not tried again for the second row.
+    EXPECT_EQ(loads(u"employees"_qs), 1);
     // Cells that could not be judged pass through unchanged instead of being emptied as missing.
     EXPECT_EQ(fg3.rowTexts(1), (QStringList{u"E1"_qs, u"Ann"_qs}));
-}
+    EXPECT_EQ(fg3.rowTexts(2), (QStringList{u"E2"_qs, u"Bea"_qs}));
+}
